Two of the main window tests, the one that weans and the one that fosters, each carry their own copy of the code that finds and checks the modal window. The file already has a shared way to answer a modal window. Both tests should use it, so they state just the farmer's steps and keep every check.

The weaning and fostering tests each start a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to the expected window type, and verify the pointer before doing anything specific to the test. Only then come the interesting steps: `chooseCage(0)` and `wean()` in one, setting `numOtsad` to 3 and calling `foster()` in the other. The same preamble is written out twice, with only the window type differing.

`answerNext` already takes the window type as its template parameter and a function that receives a reference to that window, so it fits both tests as it stands. Its body probably does the same timer, cast and `QVERIFY`, which I want to confirm before relying on it, because a window of the wrong type must still fail the test. A new helper for main window tests would only be a second name for the same thing. The comment on `answerNext` describes the modal window as a picker, which would no longer be accurate, so it has to mention windows opened from the main window too.

The one delicate point is nesting. The weaning callback calls `pickCageNext(cage)` before `chooseCage(0)`, because the picker's answer has to be queued before the picker opens. That order stays inside the new callback, and `cage` is still captured by value. In the fostering test I look up the spin box with `child`, which ends the run with a clear message if `numOtsad` is missing, where the present `findChild` result is dereferenced unchecked.

For example, when `actOtsadkaKDrugoi` opens a `FosteringWindow`, the present callback casts it, sets 3 and fosters. The new callback receives that window as `fostering`, sets the same 3 and fosters, so the giver still ends with 4 kits. With 6 kits and a picked cage, the weaning callback likewise still requires `wean()` to return true, and the check that `currentGroupId()` is above 0 still follows. These existing checks pin the behaviour down, so no further test is needed.

@@ -41,7 +41,7 @@
     return QDate::currentDate().addDays(-days);
 }
 
-/** Answers the next modal window (a picker) with `answer`. */
+/** Answers the next modal window (a picker, or one the main window opens) with `answer`. */
 template <class Window> void answerNext(std::function<void(Window &)> answer)
 {
     // The timer fires in the event loop of the modal window the caller opens next, so answer acts
@@ -573,14 +573,12 @@
         MainWindow w(farm.dm(), farm.home().iniPath());
         // There is no young group yet.
         QCOMPARE(w.currentGroupId(), 0);
-        QTimer::singleShot(0, [cage] {
-            auto *weaning = qobject_cast<WeaningWindow *>(QApplication::activeModalWidget());
-            QVERIFY(weaning);
+        answerNext<WeaningWindow>([cage](WeaningWindow &weaning) {
             pickCageNext(cage);
-            weaning->chooseCage(0);
+            weaning.chooseCage(0);
             // The only row is Вега's 6 kits. After wean() succeeds, the main window shows the new
             // group holding all 6.
-            QVERIFY(weaning->wean());
+            QVERIFY(weaning.wean());
         });
         w.findChild<QAction *>(u"actOtsadkaKMol"_s)->trigger();
         QVERIFY(w.currentGroupId() > 0);
@@ -609,12 +607,10 @@
         };
         // Makes the giver current, so the fostering action opens for her.
         grid->setCurrentIndex(model->index(model->findRow(u"ID"_s, giver.doe), 0));
-        QTimer::singleShot(0, [] {
-            auto *fostering = qobject_cast<FosteringWindow *>(QApplication::activeModalWidget());
-            QVERIFY(fostering);
-            fostering->findChild<QSpinBox *>(u"numOtsad"_s)->setValue(3);
+        answerNext<FosteringWindow>([](FosteringWindow &fostering) {
+            child<QSpinBox>(fostering, u"numOtsad"_s)->setValue(3);
             // Hands 3 of Астра's 7 kits over to Белла.
-            QVERIFY(fostering->foster());
+            QVERIFY(fostering.foster());
         });
         w.findChild<QAction *>(u"actOtsadkaKDrugoi"_s)->trigger();
         // Only the two rows are read again, and both show the kits where they are now.
